System colour numbers for inactive elements (inactive caption, its text and gradient, inactive border) and for tool tips resolve to the palette's active colours. With a palette whose active and inactive groups differ, the editor shows colours that do not match the desktop. These numbers should give the palette's inactive colours. Other colour numbers must resolve as before.

In `SystemColor` the `role` lambda always asks the palette for `QPalette::Active`, so any index resolved through it gets the active group, whatever element the index stands for. Grey text is the exception, because it bypasses the lambda and asks for `QPalette::Disabled` itself. Indexes 3, 11, 19 and 28 describe inactive window parts, and 23 and 24 are the tool tip text and background. Qt documents that tool tips use the inactive group, since a tool tip is not an active window. A palette that sets its tool tip colours only in that group therefore gives us the wrong ones.

The role chosen for each index is fine; the group is what is wrong. I could write `p.color(QPalette::Inactive, ...)` in each affected case, as grey text does with its own group, but that would scatter one decision over six cases. I prefer to derive the group from the index once, in a small function next to the table, and let `role` use it. Grey text then fits the same scheme: index 17 maps to `QPalette::Disabled`, its case becomes an ordinary `role(R::Text)`, and its result does not change.

Take 0x80000018, which is index 24, the info background. Suppose the palette has a pale yellow `ToolTipBase` in the inactive group and white in the active group. The entry probably reads `ToolTipBase`, so today it gives white, and with the inactive group it gives the yellow. For 0x80000011, index 17, both the present and the new code return the `Text` colour of the disabled group.

Indexes outside the inactive, tool tip and grey text entries stay on the active group, including unknown ones. The existing expectations for window, window text, button face and button text therefore still hold. A test should give one role different colours in the three groups, then check an inactive index, a tool tip index, grey text and an ordinary index. The declaration's comment speaks of the active group only; grey text already departs from that, so its wording deserves a separate follow-up.

@@ -2,10 +2,29 @@
 
 namespace {
 
+// The palette group a system colour is read from. Tool tips belong to the inactive group because Qt
+// never treats them as active windows.
+QPalette::ColorGroup SystemColorGroup(unsigned index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 23:  // info text
+        case 24:  // info background
+        case 28:  // gradient inactive caption
+            return QPalette::Inactive;
+        case 17:  // grey text
+            return QPalette::Disabled;
+        default:
+            return QPalette::Active;
+    }
+}
+
 // System colour indexes (the low byte of a system colour number) and the palette entry for each.
 QColor SystemColor(unsigned index, const QPalette& p) {
     using R = QPalette::ColorRole;
-    const auto role = [&](R r) { return p.color(QPalette::Active, r); };
+    const QPalette::ColorGroup group = SystemColorGroup(index);
+    const auto role = [&](R r) { return p.color(group, r); };
     switch (index) {
         case 0:
             return role(R::Mid);  // scroll bar
@@ -42,7 +61,7 @@
         case 16:
             return role(R::Dark);  // button shadow
         case 17:
-            return p.color(QPalette::Disabled, R::Text);  // grey text
+            return role(R::Text);  // grey text
         case 18:
             return role(R::ButtonText);  // button text
         case 19:
